The death-drop tests leave parts of the behaviour unchecked. The weighted-drop test computes its expected template with chooseWeightedIndex, so no known draw is tied to a known template through spawnDeathDrops. Entities that could not drop are shown keeping their DeathDrop, but not using it later. Please cover draws at the interval boundaries, one draw per weighted drop in request order, the order when dying entities are the rarest, distinct ids in a large step, the delayed drops, and the finished item's position and count, including a weighted item. Existing checks must stay as strict.

The weakest spot is the end of the test that draws from the random source. It takes `r` from a twin generator, checks that it lies in [0, 1), and compares the dropped template with `kletTemplates[chooseWeightedIndex(kletWeights, r)]`. This shows that `spawnDeathDrops` and the twin agree on the draw. It says nothing independent about the template, because the expectation comes from the same function that the production code most likely calls. If the boundary rule changed inside that function, both sides of the comparison would move together.

The seeded draws have a second limit. Which templates they reach depends on the seed, and the test never states it. With the weights 30, 1 and 1, the second and third templates each own one thirty-second of the range, so a run of draws can easily land almost entirely on the first. I want the rare templates to be reached on purpose, with the expected template written down by name.

`RandomSource` already offers what I need. Its `scripted` deque is handed out before the generator's own draws, and its comment says that it exists so a test can script the game's choices. `nextUnitFloat` shifts a draw right by 40 bits and multiplies it by 2^-24. The inverse is therefore to multiply the float by 2^24, convert it to `uint64_t` and shift it left by 40. I put that into a fixture helper, next to one that reports how many scripted draws remain.

The conversion is exact for the floats I use. For r = 30/32 the product with 2^24 is 15728640, and reading it back gives 0.9375 again. The float just below 30/32 becomes 15728639, because floats between 0.5 and 1 are spaced 2^-24 apart. The largest float below 1 becomes 16777215, so no value reaches 2^24. The helper's comment states the requirement that each float is a multiple of 2^-24 in [0, 1).

Take r = 30/32 as a worked input. The weights sum to 32, so the point is exactly 30, and a point on a boundary goes to the later weight, which is `blueberry`. Under the present assertion, a chooser that wrongly gave this point to the earlier weight would produce `smallGem` on both sides, and the test would pass. The new table expects `blueberry` outright, so the same mistake fails. One float lower, the expected template is `smallGem`, which pins the boundary from both sides.

I considered seeding the generator differently until the rare templates turn up. That would tie the test to a magic seed and still would not hit a boundary exactly. I also considered replacing the seeded loop, but it proves that the ordinary generator feeds the drops when nothing is scripted. I keep it unchanged and put the scripted cases after it.

The number and order of the draws deserve a case of their own. Three dying entities with bodies at x = 1, 2 and 3 carry the same weighted drop, and a living entity and a bodiless one carry it too. The script holds four floats: 0, 30/32, 31/32 and 0.5. The requests should come at x = 3, 2 and 1 with `smallGem`, `blueberry` and `raspberry`, and exactly one draw should remain. A further call should leave that draw untouched, since the three have lost their `DeathDrop`.

The order check in the 150-drop test is narrower than it looks. The helper adds the drop, the body and the `DeathComponent` for one entity before it starts on the next, so the three storages are filled in the same order. The expected `149 - i` therefore comes out whichever of them drives the view. To tell them apart, the order of dying has to differ from the order of creation.

For that I create three entities that are alive at first and a fourth that stays alive, and then add `DeathComponent` to the third, the first and the second. The dying storage now has three members while the other two have four, so it has to drive the view. Walked from its last member to its first, it yields x = 2, 1, 3. A walk driven by the creation order would give 3, 2, 1, so the two cannot be confused.

Several of these cases need distinguishable body centres. At present the fixture hard-codes (12, 25.5), and the 150-drop test works around this by collecting entities in a vector and rewriting the centre of the one just made. I give `droppingEntity` a fourth parameter with the old centre as its default, so calls that leave it out still build the same entity. The workaround and its vector then have no purpose, and the loop becomes one call.

The 150-drop test is also the natural place to check the request ids. `spawnDeathDrops` promises a new random `Uuid` for each request, yet a single id used for the whole step would pass every check in that test now. `Uuid` has equality and a `std::hash` specialization, so putting the ids into an `std::unordered_set` and comparing its size with the number of requests is enough. An accidental collision among 150 random version-4 ids is negligible.

The negative tests stop one step early. One ends once the living and the bodiless entity are seen to keep their `DeathDrop`, and the other ends the same way for an entity in a registry without `BodyHooks`. The component is kept so that it can still be used, so I supply what was missing. The living entity starts dying and asks at (12, 25.5), then the bodiless one gets a body at (3, 4.5) and asks there. I do this in two separate calls because, with equal member counts, the order would depend on the order in which the view names its types. In the other test I register the hooks again and expect one request.

The world-step test ends by checking the item's template. It says nothing about where the item lies, nor whether another step would make a second one. I add both: the position must be the owner's centre, and a third step must leave one item and no request. A weighted counterpart then keeps its owner alive for one step with the draw unused, deals lethal damage, and expects the draw to be taken and `blueberry` requested in that same step. The item follows in the next step with the same template.

All of this rests on documented behaviour, and no production code has to change. The one assumption I rely on is that the drops draw through `RandomSource` itself and not through its inner generator. The comment on `RandomSource` says as much, and if it were wrong the scripted cases would show it at once. I leave out whether a single drop takes a draw, because I have found no stated promise about it. The new set needs `<unordered_set>`, and the opening comment gains a sentence about the scripted draws.

@@ -4,6 +4,7 @@
  * non-finite sum or a broken drop panics with exit code 3. A dying entity that has a body, in a
  * registry that has BodyHooks, gets one drop request at its body's centre and loses its DeathDrop.
  * A local worldStep shows the request becoming an item one step after the owner starts dying.
+ * Scripted draws fix what a weighted drop picks, so those tests can name the expected template.
  */
 #include "actor/death-drop.hpp"
 #include "actor/death.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <unordered_set>
 
 namespace zvz {
 namespace {
@@ -84,11 +86,12 @@
     DeathDropTest() { registry.setContext(test::fakeBodyHooks()); }
 
     // By default the entity is dying and has a FakeBody centred at (12, 25.5); the flags leave out
-    // either part.
-    Entity droppingEntity(DeathDrop drop, bool dying = true, bool body = true) {
+    // either part, and `centre` puts the body elsewhere.
+    Entity droppingEntity(DeathDrop drop, bool dying = true, bool body = true,
+                          Vector2 centre = {12, 25.5f}) {
         const Entity entity = registry.createWithComponent(drop);
         if (body) {
-            registry.add(entity, FakeBody{{12, 25.5f}, {}});
+            registry.add(entity, FakeBody{centre, {}});
         }
         if (dying) {
             registry.add(entity, DeathComponent{});
@@ -96,6 +99,16 @@
         return entity;
     }
     std::vector<DropRequest> requests() { return test::dropRequests(registry); }
+
+    // Makes the random source hand out these floats next, first to last. Each must be a multiple
+    // of 2^-24 in [0, 1), so that nextUnitFloat returns it exactly.
+    void scriptUnitFloats(const std::vector<float>& floats) {
+        RandomSource& source = registry.context<RandomSource>();
+        for (const float r : floats) {
+            source.scripted.push_back(static_cast<uint64_t>(r * 0x1p24f) << 40);
+        }
+    }
+    size_t scriptedDrawsLeft() { return registry.context<RandomSource>().scripted.size(); }
 };
 
 TEST_F(DeathDropTest, ADyingEntityWithABodyAsksOnceForItsDropAtItsBodysCentre) {
@@ -128,6 +141,19 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(registry.has<DeathDrop>(alive));
     EXPECT_TRUE(registry.has<DeathDrop>(bodiless));
+    // Each of the two drops as soon as it has the part it lacked.
+    registry.add(alive, DeathComponent{});
+    spawnDeathDrops(registry);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].position.x, 12.0f);
+    EXPECT_EQ(requests()[0].position.y, 25.5f);
+    EXPECT_FALSE(registry.has<DeathDrop>(alive));
+    registry.add(bodiless, FakeBody{{3, 4.5f}, {}});
+    spawnDeathDrops(registry);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].position.x, 3.0f);
+    EXPECT_EQ(requests()[1].position.y, 4.5f);
+    EXPECT_FALSE(registry.has<DeathDrop>(bodiless));
 }
 
 TEST_F(DeathDropTest, WithoutAPhysicsWorldNothingDrops) {
@@ -136,6 +162,11 @@
     spawnDeathDrops(registry);
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(registry.has<DeathDrop>(entity));
+    // The DeathDrop it kept is used once there are bodies again.
+    registry.setContext(test::fakeBodyHooks());
+    spawnDeathDrops(registry);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_FALSE(registry.has<DeathDrop>(entity));
 }
 
 TEST_F(DeathDropTest, AWeightedDropDrawsFromTheRandomSource) {
@@ -156,13 +187,54 @@
     }
 }
 
+TEST_F(DeathDropTest, AKnownDrawPicksTheTemplateOfItsInterval) {
+    struct Case {
+        float r;
+        DropTemplate dropped;
+    };
+    // Both ends of each template's interval.
+    const Case cases[] = {
+        {0.0f, smallGem},        {std::nextafter(30.0f / 32, 0.0f), smallGem},
+        {30.0f / 32, blueberry}, {std::nextafter(31.0f / 32, 0.0f), blueberry},
+        {31.0f / 32, raspberry}, {1.0f - 0x1p-24f, raspberry},
+    };
+    for (const Case& c : cases) {
+        scriptUnitFloats({c.r});
+        droppingEntity(DeathDrop::ofWeighted(kletTemplates, kletWeights));
+        spawnDeathDrops(registry);
+        EXPECT_EQ(requests().back().dropped, c.dropped) << c.r;
+        EXPECT_EQ(scriptedDrawsLeft(), 0u) << c.r;
+    }
+    EXPECT_EQ(requests().size(), std::size(cases));
+}
+
+TEST_F(DeathDropTest, EachWeightedDropTakesOneDrawInTheOrderOfTheRequests) {
+    const DeathDrop drop = DeathDrop::ofWeighted(kletTemplates, kletWeights);
+    for (int i = 1; i <= 3; ++i) {
+        droppingEntity(drop, true, true, {float(i), 0});
+    }
+    // Neither of these drops, so neither takes a draw.
+    droppingEntity(drop, false, true);
+    droppingEntity(drop, true, false);
+    scriptUnitFloats({0.0f, 30.0f / 32, 31.0f / 32, 0.5f});
+    spawnDeathDrops(registry);
+    const std::vector<DropRequest> made = requests();
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].position.x, float(3 - i)) << i;
+        EXPECT_EQ(made[i].dropped, kletTemplates[i]) << i;
+    }
+    EXPECT_EQ(scriptedDrawsLeft(), 1u);
+    // With nothing left to drop, the last draw stays where it is.
+    spawnDeathDrops(registry);
+    EXPECT_EQ(scriptedDrawsLeft(), 1u);
+}
+
 TEST_F(DeathDropTest, MoreThanAHundredDropsInOneStepAllDropOnceInViewOrder) {
-    std::vector<Entity> entities;
     for (int i = 0; i < 150; ++i) {
-        entities.push_back(droppingEntity(DeathDrop::ofSingle(smallGem)));
         // Each centre's x records the entity's creation index, so the order of the requests can be
         // read back.
-        registry.get<FakeBody>(entities.back()).centre = {float(i), 0};
+        droppingEntity(DeathDrop::ofSingle(smallGem), true, true, {float(i), 0});
     }
     spawnDeathDrops(registry);
     const std::vector<DropRequest> made = requests();
@@ -173,6 +245,31 @@
     }
     // Every one of the 150 lost its DeathDrop in the single call.
     EXPECT_EQ(registry.storageFor<DeathDrop>().set().size(), 0u);
+    // Every request has an id of its own.
+    std::unordered_set<Uuid> ids;
+    for (const DropRequest& request : made) {
+        ids.insert(request.id);
+    }
+    EXPECT_EQ(ids.size(), made.size());
+}
+
+TEST_F(DeathDropTest, WhenTheDyingAreTheFewestTheyDropFromTheLastToStartDying) {
+    const DeathDrop drop = DeathDrop::ofSingle(smallGem);
+    const Entity first = droppingEntity(drop, false, true, {1, 0});
+    const Entity second = droppingEntity(drop, false, true, {2, 0});
+    const Entity third = droppingEntity(drop, false, true, {3, 0});
+    // This one stays alive, so DeathComponent has fewer members than the other two types and
+    // drives the view.
+    droppingEntity(drop, false);
+    for (const Entity entity : {third, first, second}) {
+        registry.add(entity, DeathComponent{});
+    }
+    spawnDeathDrops(registry);
+    const std::vector<DropRequest> made = requests();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].position.x, 2.0f);
+    EXPECT_EQ(made[1].position.x, 1.0f);
+    EXPECT_EQ(made[2].position.x, 3.0f);
 }
 
 // One world step, as far as drops go: requests made by earlier steps are
@@ -210,6 +307,30 @@
     ASSERT_EQ(registry.storageFor<test::DroppedItem>().set().size(), 1u);
     const Entity item = registry.storageFor<test::DroppedItem>().set().dense()[0];
     EXPECT_EQ(registry.get<test::DroppedItem>(item).dropped, raspberry);
+    EXPECT_EQ(registry.get<test::DroppedItem>(item).position.x, 12.0f);
+    EXPECT_EQ(registry.get<test::DroppedItem>(item).position.y, 25.5f);
+    // A further step makes no second item.
+    worldStep(registry, 0.03);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(registry.storageFor<test::DroppedItem>().set().size(), 1u);
+}
+
+TEST_F(DeathDropTest, AWeightedDropIsChosenInTheStepItsOwnerStartsDying) {
+    const Entity klet = droppingEntity(DeathDrop::ofWeighted(kletTemplates, kletWeights), false);
+    registry.add(klet, HealthComponent{.health = 2});
+    scriptUnitFloats({30.0f / 32});
+    // The owner is unhurt, so the draw is not taken yet.
+    worldStep(registry, 0.01);
+    EXPECT_EQ(scriptedDrawsLeft(), 1u);
+    registry.get<HealthComponent>(klet).pendingDamage = 2;
+    worldStep(registry, 0.02);
+    EXPECT_EQ(scriptedDrawsLeft(), 0u);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].dropped, blueberry);
+    worldStep(registry, 0.03);
+    ASSERT_EQ(registry.storageFor<test::DroppedItem>().set().size(), 1u);
+    const Entity item = registry.storageFor<test::DroppedItem>().set().dense()[0];
+    EXPECT_EQ(registry.get<test::DroppedItem>(item).dropped, blueberry);
 }
 
 TEST(DeathDropDeathTest, BrokenDropsAreFatal) {
